The Edit Text page can open a text or rich-text file into the editor through `insertFile`, but no test here exercises that call. If an opened file landed at the caret, lost its styles or failed to count as an edit, the tests would still pass and the user's text could be lost.

Please cover opened files: lines added below the existing text, rich text replacing it, and a plain file with a later rich-text line shown literally. Also check the change notification, the modified state, the stored text, and that styled text above added lines keeps its formats.

The editor tools take text in through several doors: typing, pasting, loading a stored text, and opening a file on the Edit Text page. The last one is `insertFile`, which receives an `OtherFile`. The class declaration here has slots for the numbered symbols, the size limit, the font dialog and the overview, but none for an opened file, and no test calls `insertFile`.

The contract I can hold it to is documented with the types. `OtherFile` says its lines are appended as paragraphs, unless a line begins with `{\rtf`. In that case the whole file replaces the content, as rich text when the file itself begins so, and as plain text otherwise. The comment on `insertFile` adds that the call counts as an edit. That gives three outcomes to pin down and one rule about notifications.

The rule about edits matters most. `isModified` is documented as the condition under which there is anything to take over. If an opened file left that flag false, the window would probably skip `takeOver`, and the text the user just opened would be gone without a message. Loading a stored text is meant to stay silent, so a file path that reuses the loading code could easily inherit that silence.

The rows of `changeNotifications_data` are the right home for this rule, because each row already states whether `changed` arrives and whether the text ends up modified. The present rows go from the numbered symbol straight to the caret moves and the other silent steps. I put the file rows between them, at the end of the group that notifies, so the comment introducing the silent group stays true.

Three of the new rows cover the kinds of file, and each expects `true` for both columns. A fourth one types `z`, takes the text over, checks that the editor is unmodified, resets the counter and only then appends a file. This case differs from the first three because the modified state has to return after a take-over, when the editor already has a history, and not just after a fresh load.

Notifications alone say nothing about where the text lands, so the content gets a data-driven test of its own, `openedFiles`. Its editor holds `one\ntwo` with the caret at position 1, inside the first word. With the lines `three` and `four`, the expected text is `one\ntwo\nthree\nfour`. Code that inserted at the caret would instead split `one`, and today nothing here would notice. The new comparison fails on it.

The second row hands over `runsText` as a whole file. The expected text is `plain bold iu\nmid\nend\ndot`, with neither `one` nor `two` left. The third row uses `note\n{\rtf1 x}`, where the rich-text mark stands on the second line. That file replaces the content too, but it is plain text, so the braces and the control word must appear in the editor exactly as they stand in the file.

I compare the text after `trimmed()`. Rich text closes its last paragraph with `\par`, and whether the reader then keeps a final empty paragraph is a question of reading rich text, not of opening files. The expected texts have no blanks or breaks at either end, so trimming hides nothing else: a missing word, a wrong order or a leftover paragraph from the old text still makes the comparison fail.

Plain text alone cannot show that rich text was really read as rich text. After the take-over I therefore look for `\b`, `\i`, `\qc` and `\qr` in the stored text with `hasWord`, and expect each of them exactly when `file.rich` is true. For `runsText` all four must be there. For the appended lines and for the literal file none may be, since neither the loaded text nor those files carry a style or an alignment.

The same test follows the text on its way out. After `takeOver` the editor must report itself unmodified, and the overview must show the same text. Loading the stored text again must also show it unchanged. This last step is most useful for the literal file: its braces and backslash have to be escaped when they are stored, or `{\rtf1 x}` would be read as markup next time and the user would lose part of the note.

Appending needs one more check, because a plain `one\ntwo` has no formats to damage. `appendedLinesKeepTheStyles` loads `runsText`, selects the bold word from position 6 to 10 and appends the line `last`. The earlier text must still stand at the front and the new line at the end, so an implementation that replaced the selection would fail here. The buttons at positions 8, 15, 19 and 23 then have to show bold, centred, right-aligned and bulleted text.

I read those formats through `pressed()` and not through block formats or list objects. The buttons are what the user sees, and this way the test does not depend on how the tools represent a bullet inside the document. I make no claim about the format of the appended line itself, because the documented contract does not say whether it follows the default font or the paragraph above it.

Building an `OtherFile` by hand in every row would be noisy, so two small helpers, `appending` and `replacing`, go beside the other sample texts. `replacing` sets `rich` from the start of the text, which is the rule documented for `OtherFile`, so a row cannot contradict itself. Going through `OtherFile::read` would need temporary files and would mix the reading of a file with its insertion. These tests are about the insertion only.

`OtherFile` also becomes a data column, so it joins `Step` and `FontPreferences` in the metatype declarations, and the comment above them names it. `store/exchange.h` already arrives through the header of the tools, but this file now uses the type by name and should include its header directly. I leave the size limit for opened files out, because how `insertFile` treats a file that does not fit still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "fontdialog.h"
 #include "render/canvas.h"
+#include "store/exchange.h"
 #include "store/preferencesmodel.h"
 #include "texteditortools.h"
 
@@ -146,6 +147,25 @@
     "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}dot\\par\r\n"
     "}\r\n");
 
+// A file opened on the Edit Text page whose lines are added below the text.
+OtherFile appending(const QStringList &paragraphs)
+{
+    OtherFile file;
+    file.paragraphs = paragraphs;
+    return file;
+}
+
+// An opened file that takes the place of the whole text. It is rich text only when it begins as
+// such; a "{\rtf" on a later line leaves it plain.
+OtherFile replacing(const QString &whole)
+{
+    OtherFile file;
+    file.replace = true;
+    file.rich = whole.startsWith(QStringLiteral("{\\rtf"));
+    file.whole = whole;
+    return file;
+}
+
 // Plain text of the given length (paragraph ends included), in paragraphs
 // of 100 characters, not ending with an empty one.
 QString filler(int length)
@@ -160,9 +180,11 @@
 
 } // namespace
 
-// Needed so Step and FontPreferences can be QTest data columns and be fetched with QFETCH.
+// Needed so Step, FontPreferences and OtherFile can be QTest data columns and be fetched with
+// QFETCH.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(FontPreferences)
+Q_DECLARE_METATYPE(OtherFile)
 
 class TextEditorToolsTest : public QObject {
     Q_OBJECT
@@ -185,6 +207,9 @@
     void sizeLimit();
     void fontDialog_data();
     void fontDialog();
+    void openedFiles_data();
+    void openedFiles();
+    void appendedLinesKeepTheStyles();
     void takeOverShowsTheTextInTheOverview();
 };
 
@@ -491,6 +516,24 @@
         e.tools.setInstalledFamilies({QStringLiteral("Wingdings 2")});
         QTest::keyClick(e.editor, Qt::Key_1, Qt::ControlModifier);
     }) << true << true;
+    // Unlike loading, opening a file counts as the user's edit, whether it adds to the text or
+    // replaces it.
+    QTest::newRow("appending a file") << Step([](Editors &e) {
+        e.tools.insertFile(appending({QStringLiteral("three")}));
+    }) << true << true;
+    QTest::newRow("replacing by a rich-text file") << Step([](Editors &e) {
+        e.tools.insertFile(replacing(runsText));
+    }) << true << true;
+    QTest::newRow("replacing by a plain file") << Step([](Editors &e) {
+        e.tools.insertFile(replacing(QStringLiteral("note\n{\\rtf1 x}")));
+    }) << true << true;
+    QTest::newRow("appending a file after a take-over") << Step([](Editors &e) {
+        e.type(QStringLiteral("z"));
+        e.tools.takeOver();
+        QVERIFY(!e.tools.isModified());
+        e.changes = 0;
+        e.tools.insertFile(appending({QStringLiteral("three")}));
+    }) << true << true;
     // Caret moves, copying, loading, resetting the font and taking over emit nothing and leave the
     // editor unmodified, even right after typing.
     QTest::newRow("moving the caret") << Step([](Editors &e) { QTest::keyClick(e.editor, Qt::Key_Left); }) << false
@@ -696,6 +739,68 @@
     QCOMPARE(editors.formatAt(1).fontPointSize(), 12.0);
 }
 
+void TextEditorToolsTest::openedFiles_data()
+{
+    QTest::addColumn<OtherFile>("file");
+    QTest::addColumn<QString>("text");
+
+    // The editor holds the paragraphs "one" and "two" when the file is opened.
+    QTest::newRow("lines go below the text")
+        << appending({QStringLiteral("three"), QStringLiteral("four")}) << QStringLiteral("one\ntwo\nthree\nfour");
+    QTest::newRow("rich text replaces the text")
+        << replacing(runsText) << QStringLiteral("plain bold iu\nmid\nend\ndot");
+    QTest::newRow("rich text below a plain line is shown literally")
+        << replacing(QStringLiteral("note\n{\\rtf1 x}")) << QStringLiteral("note\n{\\rtf1 x}");
+}
+
+void TextEditorToolsTest::openedFiles()
+{
+    QFETCH(OtherFile, file);
+    QFETCH(QString, text);
+
+    Editors editors;
+    editors.tools.load(QStringLiteral("one\ntwo"));
+    // The caret stands inside "one", where nothing may be inserted.
+    editors.place(1);
+    editors.tools.insertFile(file);
+    // Trimmed, as an empty paragraph closing the rich text is of no concern here.
+    QCOMPARE(editors.editor->toPlainText().trimmed(), text);
+
+    const QString stored = editors.tools.takeOver();
+    QVERIFY(!editors.tools.isModified());
+    QCOMPARE(editors.overview->toPlainText().trimmed(), text);
+    // Only the rich text brings styles and alignments along.
+    for (const QString &word :
+         {QStringLiteral("\\b"), QStringLiteral("\\i"), QStringLiteral("\\qc"), QStringLiteral("\\qr")})
+        QCOMPARE(hasWord(stored, word), file.rich);
+
+    // The stored text shows the same when it is loaded again.
+    editors.tools.load(stored);
+    QCOMPARE(editors.editor->toPlainText().trimmed(), text);
+}
+
+void TextEditorToolsTest::appendedLinesKeepTheStyles()
+{
+    Editors editors;
+    editors.tools.load(runsText);
+    const QString before = editors.editor->toPlainText();
+    // The selected word "bold" is not replaced by the file.
+    editors.place(10, 6);
+    editors.tools.insertFile(appending({QStringLiteral("last")}));
+    QVERIFY(editors.editor->toPlainText().startsWith(before));
+    QVERIFY(editors.editor->toPlainText().endsWith(QStringLiteral("\nlast")));
+
+    const QString left = QStringLiteral("LeftAlignButton1");
+    editors.place(8);
+    QCOMPARE(editors.pressed(), (QStringList{QStringLiteral("BoldButton1"), left}));
+    editors.place(15);
+    QCOMPARE(editors.pressed(), QStringList{QStringLiteral("CenterButton1")});
+    editors.place(19);
+    QCOMPARE(editors.pressed(), QStringList{QStringLiteral("RightAlignButton1")});
+    editors.place(23);
+    QCOMPARE(editors.pressed(), (QStringList{QStringLiteral("BulletsButton1"), left}));
+}
+
 void TextEditorToolsTest::takeOverShowsTheTextInTheOverview()
 {
     Editors editors;
